When the mouse wheel turns over a list, spin box or slider without the focus, the page around it should scroll as if the pointer were over any other part of that page. Today this fails for nested pages: once the inner page has no room left in that direction, the turn is lost and the outer page stands still. It also fails when the scroll area is itself the window. In both cases the page that can still move should scroll. A touchpad gesture must stay with the page it started scrolling, and the control's value must not change.

When a wheel turn arrives over a value control that does not hold the focus, the guard asks `PageViewport` for one viewport, sends it a copy of the turn, then accepts the original event and returns true. The control is protected, but everything now depends on `PageViewport` choosing the right page. It returns the viewport of the first `QAbstractScrollArea` above the control, and nobody looks at what that page did with the turn.

That goes wrong with nested scroll areas. If the inner area is at its end, or its content fits and it has no range at all, its scroll bar ignores the turn. The copy is a synthesized event, and as far as I know `QApplication` does not propagate those to parent widgets the way it does with turns from the window system. The outer area therefore never hears about it, and because the original event is accepted, the turn ends there.

The second gap is in the loop condition. It stops as soon as `up->isWindow()` is true, before the cast to `QAbstractScrollArea` is tried. A scroll area shown as a top-level window is therefore never found. `PageViewport` returns null, no copy is sent, and the turn is still accepted, so the window does not scroll while the pointer rests on a spin box.

Take an inner page with a vertical range of 0 to 200 standing at 200, inside an outer page with a range of 0 to 1000 standing at 0, and a turn with an `angleDelta` of -120 in y. Under the present lines the inner viewport gets the copy, its value stays 200, and the outer value stays 0. Under the new lines the inner page refuses the copy, the outer viewport gets its own copy, and the outer value rises by whatever its step settings give. If the inner page stands at 100 instead, it takes the turn in both versions and the outer page stays at 0.

I want the walk and the delivery in one place, so `ScrollNearestPage` goes up the parents, offers the turn to each scroll area and stops at the first one that takes it. `SendTurn` builds a fresh copy per page, because the local position differs for each viewport and the accepted flag must not carry over. It counts a turn as taken only if `sendEvent` returns true and the copy is still accepted. The window check moves to the end of the loop body, so the window itself is tried but nothing beyond it is.

One alternative is to compare each scroll bar's value with its minimum and maximum before sending. That would repeat decisions Qt already makes about direction, inverted scrolling and partial steps, and it would miss scroll areas that do something else with the wheel. Another is to ignore the original event and let `QApplication` pass it upwards. That probably works for real turns but not for synthesized ones, which the present code does forward to a page, so I keep explicit delivery.

Passing turns outwards brings a new risk with touchpads. One swipe is a stream of events, and without care the inner page would reach its end and the remaining momentum would suddenly move the outer page. `ScrollPage` therefore remembers in `gesturePage` the page that first took a turn of the gesture and sends later turns only there. A turn with `Qt::NoScrollPhase`, as from an ordinary mouse wheel, forgets that page and searches afresh each time. `Qt::ScrollBegin` also starts over, and `Qt::ScrollEnd` clears the page after delivery. A begin event with no movement is probably refused by every page, in which case the first turn that does move something decides.

The remembered page is a `QPointer`, so a page destroyed in the middle of a gesture reads as null and the next turn searches again. It is a function-local static because it belongs only to this forwarding, and the class declaration does not need to know about it. If no page takes the turn, the event is still accepted and the control still does not see it, which keeps the promise that scrolling changes no values.

Tests should pin an inner page at its end with room in the outer one, an inner page with no range, an inner page with room, and a top-level scroll area. Each should also check that the control's value is unchanged. A gesture test should send a begin turn that moves the inner page, then updates past its end, and expect the outer page to stay put until a new begin turn arrives.

@@ -25,12 +25,40 @@
   return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// The viewport of the scrolled page around a widget, or null.
-QWidget* PageViewport(const QWidget* widget) {
-  for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area->viewport();
+// Hands a page its own copy of the turn. False if the page did not take it, as when it stands
+// at its end in that direction.
+bool SendTurn(QWidget* page, const QWheelEvent& wheel) {
+  QWheelEvent turn(page->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                   wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                   wheel.phase(), wheel.inverted(), wheel.source());
+  return QCoreApplication::sendEvent(page, &turn) && turn.isAccepted();
+}
+
+// Offers the turn to the scrolled pages around a widget, from the innermost out to the window,
+// which may be a page itself. Returns the viewport of the page that took it, or null.
+QWidget* ScrollNearestPage(const QWidget* widget, const QWheelEvent& wheel) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(up);
+    if (area && SendTurn(area->viewport(), wheel)) return area->viewport();
+    if (up->isWindow()) break;
   }
   return nullptr;
+}
+
+// Scrolls the page a control sits on. A touchpad gesture stays with the first page that took
+// one of its turns: an inner page that reaches its end must not pass the rest of the swipe to
+// the outer one.
+void ScrollPage(const QWidget* widget, const QWheelEvent& wheel) {
+  static QPointer<QWidget> gesturePage;
+  const Qt::ScrollPhase phase = wheel.phase();
+  if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesturePage.clear();
+  if (gesturePage) {
+    SendTurn(gesturePage, wheel);
+  } else {
+    QWidget* page = ScrollNearestPage(widget, wheel);
+    if (phase != Qt::NoScrollPhase) gesturePage = page;
+  }
+  if (phase == Qt::ScrollEnd) gesturePage.clear();
 }
 
 }  // namespace
@@ -65,13 +93,7 @@
   }
   if (HoldsFocus(widget)) return false;
   // The page scrolls instead; the control never sees the turn.
-  const auto* wheel = static_cast<QWheelEvent*>(event);
-  if (QWidget* page = PageViewport(widget)) {
-    QWheelEvent turn(page->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                     wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                     wheel->phase(), wheel->inverted(), wheel->source());
-    QCoreApplication::sendEvent(page, &turn);
-  }
+  ScrollPage(widget, *static_cast<QWheelEvent*>(event));
   event->accept();
   return true;
 }
